The header comment of the program resources test promises an icon drawn at four sizes, but the test only counts one icon group and four icon images and loads the icon at 32 by 32. Four images of which two share a size would pass, and so would a group that points at a missing or cut-short image. For both programs, the test should confirm that the icon lists four images, that their sizes all differ, and that each listed image is present with at least its stated length. Otherwise Explorer could show a blurred or missing icon unnoticed.

The file's opening comment says that the icon is drawn from the title art at four sizes. The checks on the icon are weaker than that sentence. `EnumResourceNamesW` runs once for type 14 and once for type 3, `CountIcon` increments a counter, and the test expects one group and four images. After that, `LoadImageW` asks for icon 1 at 32 by 32 and the test expects a non-null handle. None of these calls looks at the dimensions of the four images, or at the link between the group and the images.

That link matters because Windows chooses an icon image through the group. The group resource is a small directory: a header of three words whose last word is the count, then fourteen bytes per image with the width, height, byte length and the id of the `RT_ICON` resource. A count of `RT_ICON` resources says only that four blobs exist. The directory says which sizes they claim to be and whether the ids lead anywhere, so it is the right thing to read.

I considered calling `LoadImageW` at several sizes instead, since the test already uses it. That does not settle the question, because `LoadImageW` picks the closest image and scales it to the requested size, so a missing size still yields a valid handle. It would also force me to write the exact four sizes into the test, and the comment gives only their number. Reading the directory lets me check that the sizes differ without guessing what they are.

Take a group that lists 16, 32, 48 and 48 pixels square, with four images behind it. Today `groups` is 1, `images` is 4 and the load at 32 should succeed, so the test passes although only three sizes exist. With the directory read into a set of width and height pairs, the list has four entries but the set has three, and the expectation of four fails. As a second example, suppose that the 48 pixel entry names id 7 while the four images are numbered 1, 2, 3 and 5. Both counts are still correct and the load at 32 should still work, but `FindResourceW` for id 7 returns null and the new check fails, printing that id.

Some details of the format need care. The directory entry has a `DWORD` at offset 8 and a trailing `WORD`, so its natural layout in C++ would be 16 bytes; packing to 2 gives the fourteen bytes that the resource holds. I copy the header and entries out with `std::memcpy` and do not point into the resource data, and I take the byte length into a local before handing it to the assertion macro, which binds references. A width of 256 is stored as 0 in its single byte. That needs no conversion here, because the value is only compared for being distinct.

The reader must also survive a bad group. If the group is absent, shorter than its header, or shorter than its count implies, it returns an empty list, and the expectation of four entries then fails without reading past the resource. For the image length I compare with at least, not exactly, because a resource writer may pad the data, and padding is harmless while a shorter image is not. The checks in the loop are `EXPECT_` checks, so one bad image does not hide the others.

The existing counts and the load at 32 by 32 stay, since they cover different things: the total number of resources, and the fact that Windows accepts the icon. Both programs go through the same loop, so `SCOPED_TRACE` names the one that fails. The opening comment should also mention that the listed images are really held, because that becomes part of what the file verifies. The expectation of four distinct sizes rests on that comment, and the icon itself probably satisfies it.

@@ -1,10 +1,15 @@
 // Both programs carry an icon and version information, as Explorer shows them: the icon
-// drawn from the title art at four sizes, the version the one the programs print.
+// drawn from the title art at four sizes, each listed and held in full, the version the
+// one the programs print.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cstring>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,31 @@
     std::wstring query = std::wstring(L"\\StringFileInfo\\040904B0\\") + field;
     if (!VerQueryValueW(block.data(), query.c_str(), reinterpret_cast<void**>(&value), &length)) return L"";
     return std::wstring(value, length > 0 ? length - 1 : 0);
+}
+
+// One image as the icon group lists it, in fourteen bytes.
+#pragma pack(push, 2)
+struct ListedImage {
+    BYTE width, height, colours, reserved;
+    WORD planes, bits;
+    DWORD bytes;
+    WORD id;
+};
+#pragma pack(pop)
+
+// The images icon group 1 lists, after a header of three words, the last of them the count.
+std::vector<ListedImage> ListedImages(HMODULE module) {
+    HRSRC group = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(14));
+    if (group == nullptr) return {};
+    DWORD size = SizeofResource(module, group);
+    const char* data = static_cast<const char*>(LockResource(LoadResource(module, group)));
+    WORD header[3] = {};
+    if (data == nullptr || size < sizeof(header)) return {};
+    std::memcpy(header, data, sizeof(header));
+    std::vector<ListedImage> listed(header[2]);
+    if (size < sizeof(header) + listed.size() * sizeof(ListedImage)) return {};
+    std::memcpy(listed.data(), data + sizeof(header), listed.size() * sizeof(ListedImage));
+    return listed;
 }
 
 BOOL CALLBACK CountIcon(HMODULE, LPCWSTR, LPWSTR, LONG_PTR count) {
@@ -50,6 +80,20 @@
         EnumResourceNamesW(module, MAKEINTRESOURCEW(3), CountIcon, reinterpret_cast<LONG_PTR>(&images));
         EXPECT_EQ(groups, 1);
         EXPECT_EQ(images, 4);
+        // The group lists four different sizes, and every image it lists is there in full.
+        const std::vector<ListedImage> listed = ListedImages(module);
+        EXPECT_EQ(listed.size(), 4u);
+        std::set<std::pair<int, int>> sizes;
+        for (const ListedImage& image : listed) {
+            sizes.emplace(image.width, image.height);
+            DWORD bytes = image.bytes;
+            HRSRC held = FindResourceW(module, MAKEINTRESOURCEW(image.id), MAKEINTRESOURCEW(3));
+            EXPECT_NE(held, nullptr) << "image " << image.id;
+            if (held != nullptr) {
+                EXPECT_GE(SizeofResource(module, held), bytes) << "image " << image.id;
+            }
+        }
+        EXPECT_EQ(sizes.size(), 4u);
         // Windows draws the small one in the title bar and the taskbar.
         HICON icon = static_cast<HICON>(LoadImageW(module, MAKEINTRESOURCEW(1), IMAGE_ICON, 32, 32, 0));
         EXPECT_NE(icon, nullptr) << GetLastError();
